Problems with the sprite plane's configuration and with section building currently pass in silence. If PlaneAxisX or PlaneAxisY is present but malformed, the default axis is used and nothing says so. Axes that span no plane, or that are too long for the packed tangents, load without a word. A section that receives a record with other textures, or whose appends are interleaved with another section's, simply draws wrong. Please make these cases report themselves clearly, without flooding the output every frame. A missing key must stay silent, and the resulting geometry must not change.

Loading the plane currently has one outcome for two different situations. Load sets the default axes and then overwrites each one only if GetVector returns true. GetVector returns false when the key is missing, and also when the key is there but its text does not parse as a vector. The first case is ordinary and the second is a mistake by whoever wrote the configuration, yet both end with the default axis and no trace.

Take PlaneAxisX=(X=1,Y=0) as an example. Each component is required, so GetVector returns false and AxisX stays (1, 0, 0). Someone who meant to rotate the plane sees unrotated sprites and has nothing to go on. With the new lines AxisX is still (1, 0, 0), but one line on stderr names the section, the key, the expected form and the default that was kept.

To tell the two situations apart, I ask the store for the same key with GetString after GetVector has failed. A missing key makes GetString return false as well, so that path stays silent. If it returns true, the value exists and only its form is wrong. I don't print the offending text, because the key name is enough to find the entry. Both axes need the same steps, so they share one helper, ReadPlaneAxis, which also keeps the existing tolerance of a null Store.

A value that parses can still be useless. Parallel axes, or an axis of zero length, give a Normal of zero length, and every sprite point then falls on a line or a single point. An exact comparison with zero would miss axes that are parallel only up to rounding. I therefore compare the squared length of Normal with the product of the squared axis lengths, which makes the test depend on the angle and not on the scale. The factor 1e-6 corresponds to a sine of about 0.001. The sums are in double so that very short axes do not underflow, and the negated comparison also catches zero and NaN input.

The other weakness is length. The axes are deliberately used as read, so a scaled axis is legitimate for positions, but the tangents are packed into signed bytes that cover roughly -1 to 1. With AxisX (2, 1, 0) and AxisY (0, 0, 1), Normal is (1, -2, 0). AxisX packs to the codes 127, 127, 0, which is the direction of (1, 1, 0), and the negated Normal packs to -127, 127, 0. Those codes are the same under the new lines, but two reports now say that the codes are clamped.

For that check I pack each component and read it back, and I accept it when it returns within one UnpackScale step. This uses the file's own conversion, so there is no second copy of the range limits to keep in step. Ordinary rounding costs about half a step, so a unit axis with a small float error does not trigger it. A plane scaled evenly, such as (2, 0, 0), is reported although its direction survives the clamp, so the message says only that shading may be off.

Normalising the axes or rejecting a bad plane would be the tempting alternative. Either would change where sprites are placed for configurations that load today, and the header promises that the axes are neither normalised nor made orthogonal. I keep this to diagnostics: ReportPlaneProblems takes the plane by const reference and runs once Normal is known, before the codes are packed.

AppendVertices has two rules that so far exist only as a comment. The section takes its textures from the record that starts it, so a later record with other textures is drawn with the wrong ones. Its vertices must also form one run. Suppose section A appends 3 vertices, section B appends 3, and A then appends 3 more. A now has FirstVertex 0 and VertexCount 6, so it covers B's vertices 3 to 5 and misses its own at 6 to 8.

Both mistakes can be detected just before VertexCount is raised. If the section already holds vertices, FirstVertex + VertexCount must equal the current length of Vertices; in the example the second append by A finds 3 against 6. The texture comparison covers Texture and the AdditionalTextures array. At this point the early returns for an empty range have already passed, so a record that contributes nothing is never reported. An assert would be louder, but it would stop a debug build on input that runs today, so I prefer a message.

Volume matters here, because proxies append sprite records while building their geometry, probably every frame. Each of the two append reports is therefore written once per process. Appends can probably come from the render thread as well as the main thread, so the flags are atomic, and exchange lets exactly one caller print. The flag is touched only once a mistake is found, which leaves a correct append with a few comparisons. The load reports need no such limit, since the plane is normally loaded once.

The messages go to stderr through std::fprintf, which needs only the standard library. The program probably has a log that the configuration store's warnings reach, and whether these reports belong there still has to be checked. The names in the header are char16_t text, so a small helper narrows them; they are plain ASCII, and reusing them keeps the messages in step with the real keys.

Tests should pin down both the silence and the reports. A store without the keys writes nothing, and a malformed axis keeps its default and produces one message naming its key. Parallel axes and the (2, 1, 0) example are reported while their axes and codes stay as computed now. For sections, the A, B, A sequence should leave the same FirstVertex, VertexCount and vertices as today. Because the append reports appear once per process, a test that captures them must not depend on an earlier test having left the flag unset.

@@ -3,14 +3,75 @@
  * vertices. Load reads the axes, derives the normal and packs the codes; AppendVertices then reads
  * that state for positions and tangents. Vertices already written do not follow a later change of
  * the plane.
+ *
+ * Mistakes that would only show as wrong pictures are reported on the error stream: a malformed or
+ * unsuitable axis on each Load, a misused section once per process. Reports change no result.
  */
 #include "sprites/sprite_plane.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/startup/config.h"
 
 SpritePlane SpritePlaneState;
+
+namespace {
+
+// Appends may run for many sprites in every frame and on the render thread, so each kind of append
+// report is written once, behind an atomic flag.
+std::atomic<bool> TexturesReported{false};
+std::atomic<bool> BrokenRunReported{false};
+
+// Section and key names are plain ASCII, so every unit prints as one char.
+std::string NarrowName(const char16_t* Name) {
+  std::string Text;
+  for (; *Name; ++Name) Text += char(*Name);
+  return Text;
+}
+
+// Reads Key over the default that Axis holds. A missing key is normal and silent; a value that is
+// not a vector keeps the default too, but is reported.
+void ReadPlaneAxis(const ConfigStore* Store, const char16_t* Key, Vector3& Axis) {
+  if (!Store) return;
+  float Value[3];
+  if (Store->GetVector(SpriteModuleName, Key, Value, nullptr)) {
+    Axis = {Value[0], Value[1], Value[2]};
+    return;
+  }
+  String Text;
+  if (!Store->GetString(SpriteModuleName, Key, Text, nullptr)) return;
+  std::fprintf(stderr, "%s: %s does not read as (X=..,Y=..,Z=..); keeping the default (%g, %g, %g)\n",
+               NarrowName(SpriteModuleName).c_str(), NarrowName(Key).c_str(), Axis.x, Axis.y, Axis.z);
+}
+
+double PlaneLengthSquared(const Vector3& V) {
+  return double(V.x) * V.x + double(V.y) * V.y + double(V.z) * V.z;
+}
+
+// True when V reads back from its code within one code step. Longer values clamp, which can bend a
+// packed direction: (2, 1, 0) packs like (1, 1, 0). NaN does not fit.
+bool FitsUnitCode(float V) { return std::fabs(UnpackUnitCode(PackUnitFloat(V)) - V) <= UnpackScale; }
+bool FitsUnitCodes(const Vector3& V) { return FitsUnitCode(V.x) && FitsUnitCode(V.y) && FitsUnitCode(V.z); }
+
+void ReportPlaneProblems(const SpritePlane& P) {
+  const std::string Module = NarrowName(SpriteModuleName);
+  // Relative to the axis lengths, so only the angle counts. Negated to catch zero and NaN axes.
+  const double Full = PlaneLengthSquared(P.AxisX) * PlaneLengthSquared(P.AxisY);
+  if (!(PlaneLengthSquared(P.Normal) > 1e-6 * Full))
+    std::fprintf(stderr, "%s: axes (%g, %g, %g) and (%g, %g, %g) span no plane; sprites will collapse\n",
+                 Module.c_str(), P.AxisX.x, P.AxisX.y, P.AxisX.z, P.AxisY.x, P.AxisY.y, P.AxisY.z);
+  if (!FitsUnitCodes(P.AxisX))
+    std::fprintf(stderr, "%s: axis X (%g, %g, %g) is clamped in the packed tangent; shading may be off\n",
+                 Module.c_str(), P.AxisX.x, P.AxisX.y, P.AxisX.z);
+  if (!FitsUnitCodes({-P.Normal.x, -P.Normal.y, -P.Normal.z}))
+    std::fprintf(stderr, "%s: normal (%g, %g, %g) is clamped in the packed tangent; shading may be off\n",
+                 Module.c_str(), P.Normal.x, P.Normal.y, P.Normal.z);
+}
+
+}  // namespace
 
 // For 0.5 the scaled value is 127.5, which rounds to 128 and halves to 64. For 1 it is 254.5,
 // rounded to 254 and halved to 127.
@@ -37,16 +98,14 @@
   // Defaults are set first, so a repeated load does not keep an old axis when its key is missing.
   P.AxisX = {1.0f, 0.0f, 0.0f};
   P.AxisY = {0.0f, 0.0f, 1.0f};
-  float Value[3];
-  if (Store && Store->GetVector(SpriteModuleName, SpritePlaneAxisXKey, Value, nullptr))
-    P.AxisX = {Value[0], Value[1], Value[2]};
-  if (Store && Store->GetVector(SpriteModuleName, SpritePlaneAxisYKey, Value, nullptr))
-    P.AxisY = {Value[0], Value[1], Value[2]};
+  ReadPlaneAxis(Store, SpritePlaneAxisXKey, P.AxisX);
+  ReadPlaneAxis(Store, SpritePlaneAxisYKey, P.AxisY);
   const Vector3& X = P.AxisX;
   const Vector3& Y = P.AxisY;
   // The default axes give (0, -1, 0). Swapping the axes would flip the sign and so the packed
   // tangent.
   P.Normal = {X.y * Y.z - X.z * Y.y, X.z * Y.x - X.x * Y.z, X.x * Y.y - X.y * Y.x};
+  ReportPlaneProblems(P);
   Pack();
 }
 
@@ -81,6 +140,7 @@
                                        DynArray<SpriteVertex>& Vertices) {
   // Later records do not change the textures, so records with other textures need another section.
   // A section is one run, so its appends must not be interleaved with those of another section.
+  // Breaking either rule is reported below, and the vertices are appended all the same.
   if (VertexCount == 0) {
     FirstVertex = Vertices.GetCount();
     Texture = Record.Texture;
@@ -94,6 +154,16 @@
                                                                        : Record.RenderVertices.GetCount();
   if (End <= First) return;
   Count = End - First;
+  if (VertexCount > 0) {
+    const bool SameTextures = Record.Texture == Texture && Record.AdditionalTextures == AdditionalTextures;
+    if (!SameTextures && !TexturesReported.exchange(true))
+      std::fprintf(stderr, "%s: a record with other textures joined a section and is drawn with the section's\n",
+                   NarrowName(SpriteModuleName).c_str());
+    const int32_t RunEnd = FirstVertex + VertexCount;
+    if (RunEnd != Vertices.GetCount() && !BrokenRunReported.exchange(true))
+      std::fprintf(stderr, "%s: a section ends at vertex %d but its next append starts at %d; it is not one run\n",
+                   NarrowName(SpriteModuleName).c_str(), int(RunEnd), int(Vertices.GetCount()));
+  }
   VertexCount += Count;
   if (Vertices.GetCapacity() < Vertices.GetCount() + Count) Vertices.Reserve(Vertices.GetCount() + Count);
   const SpritePlane& P = GetSpritePlane();
